The box-bytes fuzz target only holds the reading commands 'T', 'U', 'M' and '2' to a time bound and to when they may raise. Their contract promises more: without a whole reply, the caller's reply buffer and the supply fields stay as they were. A command that stored half a reading and then gave up would pass today, and so would an idle '2' that returned false after changing the supplies. When the target runs these commands directly, it should also fail on such a broken promise and name the command, because half a reading can be mistaken for a measurement.

The target calls each reading command through Bounded, with a name, a limit in milliseconds and a flag that says whether it may raise. For 'T', 'U' and 'M' the lambda passes the local reply and nothing compares that reply with its earlier contents after a failure. For '2' the lambda calls BoxReadSupplies and the fields it fills go unchecked. For the idle '2' the lambda even drops the bool that IdleReadSupplies returns, which is how that function says that no whole reading came.

The contract is stricter than this. BoxCommandFailed is documented as leaving the command's reply buffer and fields as they were, and IdleReadSupplies is documented as returning false with the fields as they were. Bytes that stop halfway through a reply are exactly what this target produces, so it is the natural place to hold the commands to that promise. The sanitizers do not help here, because a half-written but valid array is no memory error.

I put the check into one helper, BoundedReading, which wraps Bounded. It takes a callable that copies out the state in question, keeps the copy from before the exchange, and runs an exchange that returns true once it has a whole reply. The flag whole starts as false, so an exception that Bounded accepts leaves it false, and so does a false result from the idle reading. Both ways of failing therefore meet the same comparison. Having Bounded return whether the exchange raised would cover the exceptions, but it would still miss the idle '2', which normally fails by its result.

Take a 'U' that stores 0x1234 in reply[0], loses the rest of the reply and raises within its limit, after a 'T' that left reply[0] at 0. Under the present lines 'U' is allowed to raise and the changed word passes unnoticed. Under the new lines the copy holds 0 and the reply holds 0x1234 while whole is false, so Broken is called with 'U' and "changed its fields without a whole reply". If 'U' raises with reply[0] still at 0 and the other words unchanged, the comparison holds and the run goes on.

The idle '2' works the same way. Suppose RefRaw is 500 before the call, and IdleReadSupplies sets it to 510 and then returns false because a later word is missing. Today the false is discarded and nothing happens. With the new lines whole is false and 510 differs from 500, so the target stops there. When the function returns true, new values are expected and no comparison is made.

For the supplies I compare RefRaw, Supply12Raw, TakeOutRaw, TakeOutUnplugged and Supply5V, gathered in a small struct with a defaulted operator==, a language feature the program's clock header already uses. Supply5V is a float, so a NaN would differ from itself and raise a false alarm. RefRaw is documented as holding 1 in place of a 0, so a division by it probably never yields one. I leave the window's node lists out of the comparison, because a measuring command may record the lists it was given, and the target should only demand what concerns the reading itself.

There are limits I accept. Storing a value equal to the one already there cannot be noticed, for instance a zero word over the zeros that reply{} starts with. Filling the reply with a pattern first would narrow that gap, but it would also change the values that later steps receive after a failure, and the fuzzer has plenty of non-zero bytes to try. The order of the commands, their limits and their flags for raising all stay as they are, so inputs still drive the same sequence of exchanges.

What has to be pinned down is both sides of the rule: a whole reply may change the state, while a raised BoxCommandFailed or a false result may not. The file's opening comment describes what the target demands, so it has to name this new demand as well. It should name the four commands, because the connect procedure and the standby check still go through Bounded and are not compared in this way.

@@ -2,7 +2,8 @@
 // device controls. The connect procedure and then every box command run through the real port
 // on the virtual clock against InputFtdi. Besides the sanitizers' own checks, each must return
 // (or raise BoxCommandFailed, where the command may) within the time its reads and its waits for
-// the line to come back into step can take at most.
+// the line to come back into step can take at most. The reading commands 'T', 'U', 'M' and '2'
+// must also leave the reply or the supply fields as they were when no whole reply came.
 
 #include <QApplication>
 
@@ -176,6 +177,29 @@
     }
 }
 
+// What '2' fills in.
+struct SupplyFields {
+    uint16_t ref, supply12, takeOut;
+    int16_t unplugged;
+    float supply5;
+
+    static SupplyFields Of(const TMainFrm& f) {
+        return {f.RefRaw, f.Supply12Raw, f.TakeOutRaw, f.TakeOutUnplugged, f.Supply5V};
+    }
+    friend bool operator==(const SupplyFields&, const SupplyFields&) = default;
+};
+
+// Bounded for an exchange that reads a reply into what `fields` copies out. `exchange` returns
+// true once the reply came whole; otherwise (false, or BoxCommandFailed) nothing may change.
+template <class Fields>
+void BoundedReading(platform::VirtualClock& clock, const char* name, uint64_t boundMs,
+                    bool mayFail, const Fields& fields, const std::function<bool()>& exchange) {
+    const auto before = fields();
+    bool whole = false;
+    Bounded(clock, name, boundMs, mayFail, [&] { whole = exchange(); });
+    if (!whole && !(fields() == before)) Broken(name, "changed its fields without a whole reply");
+}
+
 } // namespace
 
 static Session* session = nullptr;
@@ -203,18 +227,33 @@
     ChannelReply reply{};
     frm.HtVoltage = 800;
     frm.TimingSteps = -1;
-    Bounded(clock, "'T'", MeasureMs, true, [&] { frm.BoxMeasure(listA, listB, reply); });
+    const auto replyNow = [&] { return reply; };
+    BoundedReading(clock, "'T'", MeasureMs, true, replyNow, [&] {
+        frm.BoxMeasure(listA, listB, reply);
+        return true;
+    });
     Bounded(clock, "'Y'", SelectMs, true, [&] { frm.BoxSelectRelayNodes(listA, listB); });
     Bounded(clock, "'O'", SelectMs, true, [&] { frm.BoxSelectNodes(listA, listB); });
-    Bounded(clock, "'U'", ReadChannelsMs, true, [&] { frm.BoxReadIsolationChannels(reply); });
-    Bounded(clock, "'M'", ReadChannelsMs, true, [&] { frm.BoxReadContinuityChannels(reply); });
+    BoundedReading(clock, "'U'", ReadChannelsMs, true, replyNow, [&] {
+        frm.BoxReadIsolationChannels(reply);
+        return true;
+    });
+    BoundedReading(clock, "'M'", ReadChannelsMs, true, replyNow, [&] {
+        frm.BoxReadContinuityChannels(reply);
+        return true;
+    });
     Bounded(clock, "'S'", MeterSwitchMs, true,
             [&] { frm.BoxSetMeterSwitch(frm.MeterSwitchWords); });
     Bounded(clock, "'C'", RemoteModeMs, false, [&] { frm.BoxEnterRemoteMode(); });
     Bounded(clock, "'D'", RemoteModeMs, false, [&] { frm.BoxLeaveRemoteMode(); });
     Bounded(clock, "'R'", ResetMs, true, [&] { frm.BoxResetRelays(); });
-    Bounded(clock, "'2'", SuppliesMs, true, [&] { frm.BoxReadSupplies(); });
-    Bounded(clock, "idle '2'", SuppliesMs, false, [&] { frm.IdleReadSupplies(); });
+    const auto suppliesNow = [&] { return SupplyFields::Of(frm); };
+    BoundedReading(clock, "'2'", SuppliesMs, true, suppliesNow, [&] {
+        frm.BoxReadSupplies();
+        return true;
+    });
+    BoundedReading(clock, "idle '2'", SuppliesMs, false, suppliesNow,
+                   [&] { return frm.IdleReadSupplies(); });
     Bounded(clock, "'N'", SwitchBoardsMs, true, [&] { frm.DetectSwitchBoards(); });
     Bounded(clock, "'w'", ProbeMs, false, [&] { frm.BoxProbe(); });
     Bounded(clock, "0xF7", ProbeMs, false, [&] { frm.BoxProbeHighBit(); });
